The tests of the SNMP packet decoder are thin on bad and unusual input. They try one cut-off packet, one refused length byte and one malformed message structure, and the community text is checked only with plain letters. Extend them to cover packets cut at any byte, the remaining limits of the length form, messages with too few parts or no SEQUENCE, an error response, an identifier that stops early, and a community that needs escaping. Cover cut standard input and non-hex arguments on the command line too. This matters because captured packets are often damaged. The tool's behaviour must stay as it is.

The decoder takes bytes from a capture, so damaged input is its ordinary business. The table in `PacketsAsJson` has only three malformed entries: length byte 0x85, "cut short" and "two parts". Each of them pins one point of a whole range. A regression beside any of these points would pass unnoticed, and the tool could then call a broken packet valid or print a misleading error. I want the ranges covered, without changing what the tool does.

The cut packet is the clearest gap. "cut short" holds ten bytes, `30 32 02 01 00 04 06 70 75 62`, although a capture can end anywhere, including before the first byte or right after the tag. The outer length byte 0x32 promises 50 bytes of content, so a complete message has 52 bytes and any shorter prefix breaks that promise. A loop over the prefixes states this rule directly, whereas more table rows would only sample it.

I run that loop over both `kStatusPacket` and `kStatusResponse`, because a request and a response carry different values at the end. The cut starts empty and grows by one byte after each decode, so the complete packet is never decoded there. For each prefix I expect `kExitInvalidReply`, `"valid": false` and a `length` equal to the number of bytes given. I leave the error text open, since an empty packet or one that ends before its length byte may well be worded differently from one with missing content.

The same loop is a good place to check that a broken packet does not leak its community. From the thirteenth byte on, a prefix contains the whole text "public", and `SnmpOptions{}` does not ask for it. The header says that without the option only its length is shown. I therefore check that "public" is missing from the JSON of each prefix as well.

The length form has a limit on both sides. The error text in the 0x85 entry reads "length form with 0 or more than 4 length bytes", yet only the case above four is tried. Length byte 0x80 announces no length bytes at all and belongs to the same message. For `30 80 02 01 00 00 00` I expect that same text and a `length` of 7. The comment above the table speaks only of 0x85, so it has to explain 0x80 and 0x84 as well.

The accepted side of that limit matters just as much. If the reader wrongly refused four length bytes, the 0x85 entry would still pass. I rewrite the start of the status request from `30 32` to `30 84 00 00 00 32` and keep the other 50 bytes. The packet then has 56 bytes, and the command must still come out as `73 74 01 00 01`. I build it from `kStatusPacket` with `substr(5)`, which drops exactly the five characters "30 32", so the content cannot drift away from the golden packet.

Four length bytes also allow a very large number. `30 84 FF FF FF FF` followed by three bytes claims 4294967295 bytes of content. An unchecked addition in 32 bits could wrap around and accept it, so the case expects the "content longer than" error that "cut short" already uses. A second case puts the wrong length inside a correct outer SEQUENCE: the community claims five bytes and only one is left. There I ask only for an error that starts with "not BER: ", because the rest of the wording may depend on the level.

Next comes the structure of the message. "two parts" has a version and a community but no PDU. A SEQUENCE with only a version, `30 03 02 01 00`, and an empty one, `30 00`, fail the same requirement, so I expect the same message for them. A lone NULL, `05 00`, is well formed but is no SEQUENCE. For it I check only that the answer is invalid and that `length` is 2, since I do not need to settle which step of the reader refuses it.

Some unusual packets are still valid, and they deserve cases too. The foreign identifier in the table is just "1.3". An identifier that ends after `2B 06 01 04 01` reads "1.3.6.1.4.1" and gets further into the common beginning of the identifiers before it stops. It must still give a null `command_hex` and the error "identifier has neither command prefix". This guards against a prefix comparison that reads past the end of a short identifier or accepts a partial match.

A device can also answer a request with an error. I use a response with tag A2, error status 2 and error index 1, whose value is NULL. The header calls a packet valid when the BER and the message structure hold, so this one is valid, and both numbers must appear in their own members. Since the numbers differ, swapped fields would show. I do not pin `result`, because how the reply steps rate such an answer is a separate question.

`CommunityOnlyWhenAsked` checks only "public", which needs no escaping. A community is a plain octet string, so it may contain a quote or a byte above 0x7F. I use the three bytes `70 22 80`. With the option, the JSON must contain a `p`, an escaped quote and the escape for byte 80, as `JsonEscape` describes it. Without the option, the length 3 remains and the `community` member is absent. Byte 80 has only decimal digits in its escape, so the test does not depend on the letter case of the hex digits.

On the command line, standard input is tried only with the complete packet. The first ten bytes of `st_raw` should give exit code 1 and `"length": 10`, so that a damaged capture is reported on the output and not treated as a usage error. The option `--show-community` alone should still be answered with "missing PACKET", because an option is no packet.

For arguments that are not hex, I use "30 3G", "zz" and a single blank. `ParseHexBytes` is documented to fail on a non-hex character and on text without digits, and the command most likely reads its arguments through it. `ExpectToolRuns` needs a fragment of the diagnostic, and I do not want to guess its wording. I therefore call `RunTool` directly and check that the exit code is `kExitUsage`, that the output is empty and that the error stream has some text.

@@ -38,7 +38,9 @@
   // Tags are printed in decimal, so A0 appears as 160 and A2 as 162. In the status request the
   // identifier ends in 115.116.1.0.1, which is the command 73 74 01 00 01. The foreign identifier
   // is the single byte 2B, 43 = 1 * 40 + 3, hence "1.3". Length byte 0x85 announces five length
-  // bytes, one more than the reader takes.
+  // bytes, one more than the reader takes; 0x84 announces four, the most it takes, and 0x80 none.
+  // The request with four length bytes is the status request with its first two bytes, 30 32,
+  // written as 30 84 00 00 00 32: 52 + 4 = 56 bytes.
   const Case cases[] = {
       {"st request",
        FromHex(snmp::testing::kStatusPacket),
@@ -66,6 +68,22 @@
        kExitValid,
        {"\"oid\": \"1.3\",", "\"command_hex\": null,\n  \"command_error\": \"identifier has neither command prefix\""},
        {}},
+      {"request with an identifier that stops early",
+       FromHex("30 1E 02 01 00 04 01 63 A0 16 02 01 01 02 01 00 02 01 00 30 0B 30 09 06 05 2B 06 01 04 01 05 00"),
+       kExitValid,
+       {"\"oid\": \"1.3.6.1.4.1\",",
+        "\"command_hex\": null,\n  \"command_error\": \"identifier has neither command prefix\""},
+       {}},
+      {"request with four length bytes",
+       FromHex("30 84 00 00 00 32" + std::string(snmp::testing::kStatusPacket.substr(5))),
+       kExitValid,
+       {"\"length\": 56,", "\"command_hex\": \"73 74 01 00 01\""},
+       {"public"}},
+      {"error response",
+       FromHex("30 1A 02 01 00 04 01 63 A2 12 02 01 01 02 01 02 02 01 01 30 07 30 05 06 01 2B 05 00"),
+       kExitValid,
+       {"\"pdu_tag\": 162,", "\"error_status\": 2,\n  \"error_index\": 1,", "\"value_tag\": 5,"},
+       {"command_hex"}},
       {"no binding", FromHex("30 13 02 01 00 04 01 63 A2 0B 02 01 01 02 01 00 02 01 00 30 00"), kExitValid,
        {"\"binding_count\": 0,\n  \"oid\": null,\n  \"value_tag\": null,\n  \"value_hex\": null,\n  \"result\": 0\n}"}, {}},
       {"length byte 0x85", FromHex("30 85 00 00 00 00 10"), kExitInvalidReply,
@@ -73,6 +91,18 @@
         "  \"length\": 7,\n  \"result\": 0\n}\n"},
        {}},
       {"cut short", FromHex("30 32 02 01 00 04 06 70 75 62"), kExitInvalidReply, {"not BER: content longer than"}, {}},
+      {"length byte 0x80", FromHex("30 80 02 01 00 00 00"), kExitInvalidReply,
+       {"\"error\": \"not BER: length form with 0 or more than 4 length bytes\",\n  \"length\": 7,"}, {}},
+      {"largest length", FromHex("30 84 FF FF FF FF 02 01 00"), kExitInvalidReply,
+       {"not BER: content longer than"}, {}},
+      // The outer length is right here; the community claims five bytes and has one.
+      {"community past the end", FromHex("30 06 02 01 00 04 05 63"), kExitInvalidReply,
+       {"\"error\": \"not BER: "}, {}},
+      {"no SEQUENCE", FromHex("05 00"), kExitInvalidReply, {"\"valid\": false,", "\"length\": 2,"}, {}},
+      {"no parts", FromHex("30 00"), kExitInvalidReply,
+       {"\"error\": \"message is not a SEQUENCE of version, community and PDU\""}, {}},
+      {"one part", FromHex("30 03 02 01 00"), kExitInvalidReply,
+       {"\"error\": \"message is not a SEQUENCE of version, community and PDU\""}, {}},
       {"two parts", FromHex("30 06 02 01 00 04 01 63"), kExitInvalidReply,
        {"\"error\": \"message is not a SEQUENCE of version, community and PDU\""}, {}},
   };
@@ -88,6 +118,24 @@
   }
 }
 
+// A capture can end anywhere. The cut grows from no bytes to all but the last one; the outer length
+// then always promises more than is there. The error text is left open, as it may depend on the
+// place of the cut, but the community must stay hidden in each answer.
+TEST(Snmp, EveryCutIsInvalid) {
+  for (const auto packet_hex : {snmp::testing::kStatusPacket, snmp::testing::kStatusResponse}) {
+    Bytes cut;
+    for (const uint8_t next : FromHex(packet_hex)) {
+      const DecodeResult result = DecodeSnmpPacket(cut, SnmpOptions{});
+      const std::string length = "\"length\": " + std::to_string(cut.size()) + ",";
+      EXPECT_EQ(result.exit_code, kExitInvalidReply) << length << "\n" << result.json;
+      EXPECT_NE(result.json.find("\"valid\": false,"), std::string::npos) << length << "\n" << result.json;
+      EXPECT_NE(result.json.find(length), std::string::npos) << length << "\n" << result.json;
+      EXPECT_EQ(result.json.find("public"), std::string::npos) << length << "\n" << result.json;
+      cut.push_back(next);
+    }
+  }
+}
+
 // Shows the other side of the default: the length member stays and the text follows it directly.
 TEST(Snmp, CommunityOnlyWhenAsked) {
   const auto packet = FromHex(snmp::testing::kStatusPacket);
@@ -96,6 +144,18 @@
   const DecodeResult shown = DecodeSnmpPacket(packet, options);
   EXPECT_NE(shown.json.find("\"community_length\": 6,\n  \"community\": \"public\",\n"), std::string::npos)
       << shown.json;
+
+  // A community may hold any bytes. This one is a letter, a quote and the byte 80, which both need
+  // escaping to keep the JSON valid.
+  const auto odd_packet =
+      FromHex("30 1C 02 01 00 04 03 70 22 80 A0 12 02 01 01 02 01 00 02 01 00 30 07 30 05 06 01 2B 05 00");
+  const DecodeResult escaped = DecodeSnmpPacket(odd_packet, options);
+  EXPECT_EQ(escaped.exit_code, kExitValid) << escaped.json;
+  EXPECT_NE(escaped.json.find("\"community_length\": 3,\n  \"community\": \"p\\\"\\u0080\",\n"), std::string::npos)
+      << escaped.json;
+  const DecodeResult hidden = DecodeSnmpPacket(odd_packet, SnmpOptions{});
+  EXPECT_NE(hidden.json.find("\"community_length\": 3,"), std::string::npos) << hidden.json;
+  EXPECT_EQ(hidden.json.find("\"community\":"), std::string::npos) << hidden.json;
 }
 
 TEST(Snmp, CommandLine) {
@@ -113,6 +173,8 @@
       {{"snmp", "-"}, st_raw, 0, "\"length\": 52,", ""},
       {{"snmp", "--show-community", "--", "-"}, st_raw, 0, "\"community\": \"public\"", ""},
       {{"snmp", "30 85 00"}, "", 1, "\"valid\": false", ""},
+      {{"snmp", "-"}, st_raw.substr(0, 10), 1, "\"length\": 10,", ""},
+      {{"snmp", "--show-community"}, "", 2, "", "missing PACKET"},
       {{"snmp"}, "", 2, "", "missing PACKET"},
       {{"snmp", "--community", st_hex}, "", 2, "", "unknown option '--community'"},
       {{"snmp", "30 3"}, "", 2, "", "odd number of hex digits"},
@@ -122,6 +184,15 @@
       {{}, "", 2, "", "vrxstat snmp [--show-community] PACKET"},
   };
   ExpectToolRuns(cases);
+
+  // Text that is not hex, or has no digits, is a usage error and gives no JSON. Only the presence
+  // of a diagnostic is checked, not its wording.
+  for (const char* text : {"30 3G", "zz", " "}) {
+    const auto run = tool_test::RunTool({"snmp", text});
+    EXPECT_EQ(run.code, kExitUsage) << text << "\n" << run.out << run.err;
+    EXPECT_EQ(run.out, "") << text;
+    EXPECT_NE(run.err, "") << text;
+  }
 }
 
 // Covers the cases a formatter can get wrong: no bytes, a leading zero digit, letters in upper
